When raiseWithComment runs short of memory while recording its comment, the thrown error can end up with a broken item in its translator data: an empty object, or one that says it is a comment but holds no comment text. Whatever explains the error to the user then gets an item it cannot make sense of. The comment item should be either complete or absent. The error itself must still be thrown with its code and location, and losing the comment is acceptable when memory is short. Comments that are recorded successfully should read as they do today.

In raiseItem, a comment becomes an item through four calls on the exception's own text: jsonz_beginObject puts an empty object at the cursor, two jsonz_addString calls add the "type" and "comment" members, and jsonz_endObject steps out of the object. Each growing writer is atomic by itself, because it either writes its value or returns null when there is no room and the grower cannot enlarge the buffer. The chain as a whole is not atomic. A null cursor makes the later calls do nothing, but nothing takes back what the earlier calls have already written.

The failure that matters most is in the last string. The empty object and the "type" member take only a few bytes, while the comment can have any length, so the third write is the one most likely to need a larger buffer. If that growth fails, the text keeps an object whose type is "comment" and which has no "comment" member. If the "type" write fails instead, an empty object stays behind. The elaboration is still valid JSON in both cases, so a parser does not object, and the fault only shows when a translator reads the item. I have not checked how the translator treats such an item, but it probably expects both members.

Take a 600-character comment with nothing to escape, raised while the status buffer has its default 512 bytes and cannot be enlarged. The object and its "type" member probably still fit after the location and the translator information. Today the item left in the exception is {"type":"comment"}. With the new code no item is added, and the exception still carries its code and location. With a short comment such as "PLL not locked" and memory available, both versions produce {"type":"comment","comment":"PLL not locked"}, because the same string writers produce the members.

The fix is to build the object away from the exception and insert it in one write. A local zuerr::Status suits this, since it already owns a growing buffer, setJson starts it as "{}" and returns the position of the closing brace, and its destructor frees the memory. statusGrowCallback with that record as its context is the grower the jsonz writers need. Once both members are in, jsonz_addRaw copies the finished text to the exception's cursor as a single array element. That call grows the buffer and retries as jsonz_addString does, and if it gives up, it leaves no part of the item behind.

I considered undoing a partial object after a failure. The buffer may have moved between the writes, so a saved cursor could be stale, and jsonz offers no function that removes text. Reserving the whole length with jsonz_makeRoom and filling the gap by hand would avoid the extra buffer, but it would repeat the quoting and comma rules of the writers here. A std::string could throw std::bad_alloc in place of the error being reported, whereas the operations of zuerr::Status never throw.

The price is at least one more allocation on the path that raises an error with a comment. There is one case where this loses something: if that allocation fails while the exception's buffer still has room, a short comment that is written today is dropped. I accept this, because the error is thrown either way and an absent comment is easier to handle than half of one. The helper also sets the cursor to null when composing fails, which keeps the rule that a null cursor means an earlier write failed.

The text branch needs no such treatment. It makes a single jsonz_addString call, so it already adds its string completely or not at all, and text still takes precedence over a comment. The callers that raise comments, such as the clocking and GTX primitives, pass the same arguments as before, and the signature of raiseWithComment does not change.

A test should raise a comment long enough to force the buffer to grow, and one containing quotation marks, then check that "ordered_data" has exactly one element with both members and the full comment. The failure case needs an allocator that can be made to refuse, because the exception uses the default grow callback. That test should make each allocation fail in turn and check that "ordered_data", where present, is either empty or holds the complete item, and that the code is always the one raised.

@@ -1,8 +1,8 @@
 /*
  * Converts failed platform tStatus values and local checks into thrown zuerr::Exception objects.
- * These can carry a translator entry holding either a text string or a comment object. The block
- * helpers call the interface framework with a local status and throw as soon as it reports an
- * error.
+ * These can carry a translator entry holding either a text string or a comment object; when memory
+ * is short the item is left out as a whole, never written in part. The block helpers call the
+ * interface framework with a local status and throw as soon as it reports an error.
  */
 #include "zuhsaiconfig/ConfigErrors.h"
 
@@ -12,6 +12,7 @@
 
 #include "support/jsonz/jsonz.h"
 #include "support/zuerr/Exception.h"
+#include "support/zuerr/Status.h"
 #include "support/zuxlator/json1.h"
 #include "support/zuxlator/xlator.h"
 #include "zuifw/zuifwErrors.h"
@@ -34,6 +35,25 @@
 
 namespace {
 
+// Adds {"type": "comment", "comment": comment} at the cursor, as a whole or not at all. A chain of
+// writers working directly on the target would leave the members written so far behind when a later
+// one finds no room, and the translator would meet a comment item without its comment.
+void addCommentItem(zuerr::JsonCursor& cursor, const char* comment) {
+  // The object is composed in a record of its own, which serves only as a growing buffer; its code
+  // stays 0.
+  zuerr::Status item;
+  const zuerr::JsonGrower itemGrower{&zuerr::statusGrowCallback, &item};
+  char* p = item.setJson();
+  p = jsonz_addString(p, "type", "comment", &itemGrower);
+  p = jsonz_addString(p, "comment", comment, &itemGrower);
+  if (p == nullptr) {
+    // Nothing has reached the target yet; the null cursor marks the failed write.
+    cursor.cursor = nullptr;
+    return;
+  }
+  cursor.cursor = jsonz_addRaw(cursor.cursor, nullptr, item.jsonText(), &cursor.grower);
+}
+
 [[noreturn]] void raiseItem(std::int32_t code, const zuerr::ErrorConstantSite& site, const char* text,
                             const char* comment) {
   zuerr::Exception error;
@@ -42,14 +62,12 @@
   if (error.status.setCodeWithConstant(code, site)) {
     zuerr::JsonCursor cursor = zuxlator::json1::addTranslatorInfo(zuxlator::kDeviceApiXlatorName, &error.status);
     // Text takes precedence: when both are given, only the text is added and the comment is
-    // dropped.
+    // dropped. Either item reaches the elaboration in a single write, so a failure to grow the
+    // buffer leaves no partial item; the exception is thrown without it.
     if (cursor.cursor != nullptr && text != nullptr) {
       cursor.cursor = jsonz_addString(cursor.cursor, nullptr, text, &cursor.grower);
     } else if (cursor.cursor != nullptr && comment != nullptr) {
-      char* p = jsonz_beginObject(cursor.cursor, nullptr, &cursor.grower);
-      p = jsonz_addString(p, "type", "comment", &cursor.grower);
-      p = jsonz_addString(p, "comment", comment, &cursor.grower);
-      cursor.cursor = jsonz_endObject(p, &cursor.grower);
+      addCommentItem(cursor, comment);
     }
   }
   throw error;
